The numeric settings of play_engine_bench (`--seconds`, `--rate` and `--megabytes`) have their accepted ranges written both in the parser and in the usage text, and their defaults both in the options and in the usage text. A comment asks maintainers to keep the ranges in step by hand. Please restructure the command line handling so that the parser, the defaults and the help cannot disagree about these numbers. The size limit that the stream writer's PCR arithmetic relies on should hold by more than a comment. Accepted input, help text, error messages and exit statuses must stay as they are.

The range of `--seconds` stands twice in the code: as the arguments 1 and 3600 of a `number<int>` call in `parseOptions`, and as the text `1..3600` in `kUsage`. The same holds for `--rate` with 100000 and 214000000, and for `--megabytes` with 16 and 4096. The defaults 30, 214000000 and 256 are initialisers in `Options` and appear again as "(default ...)" in the help. The comment above `kUsage` admits that the range in one place has to follow the other.

Nothing enforces that comment. If somebody raises the `--megabytes` bound in `parseOptions` to 8192 and forgets the string, the bench accepts 8192 while its help still says `16..4096`. If somebody changes the initialiser of `seconds`, the help goes on saying 30. Neither mistake breaks the build, and neither shows up in a normal run.

The numeric branches carry a second awkwardness. Each one parses into an optional, copies `has_value()` into `good`, and stores `value_or(0)` into the options even when parsing failed. A comment then has to explain that the stored 0 is harmless because the function returns `nullopt`. The same three steps are written out three times, and only the type, the bounds and the member differ.

What I want is one record per numeric option, holding its flag, its lower and upper bound and its default. I make that a small template, `NumberOption<T>`, because the three settings have different types: `int`, `std::uint32_t` and `std::uint64_t`. Three `constexpr` objects describe the options. The `Options` initialisers read the `standard` member, the parser reads `low` and `high`, and the help reads all three.

One alternative is to keep `kUsage` as a literal and put named constants only into the parser and `Options`. That removes magic numbers but leaves the help as a separate copy, which is the copy most likely to go stale. Building the literal with preprocessor stringification would keep it a compile-time constant, but the digit separators in `214'000'000` would end up in the printed text. Building a `std::string` with `std::to_string` is simpler, and the help is printed at most once per process, so its cost does not matter.

A fully table-driven parser with a list of options and callbacks is the other direction. For five flags with a value, of which two take any text, that would be more machinery than the chain it replaces. I keep the chain of name comparisons but move it into `applyOption`, which returns whether the flag and its value are good. The numeric flags become one line each, and the `good` variable disappears.

`number` becomes `readNumber`, which takes the option record and a reference to the target. The acceptance test itself does not move: `from_chars` has to succeed, it has to consume the whole text, and the value has to lie between the bounds inclusively. The target is written only after all of that holds, so a failed parse leaves the default in place and the remark about the unused 0 is no longer needed. Template deduction also requires the option and the member to have the same type, so a record paired with a member of another type does not compile.

Take `--seconds 0` as an example. At present `number<int>` returns `nullopt` because 0 is below 1, `good` becomes false, `options.seconds` is set to 0, and stderr gets `play_engine_bench: bad --seconds '0'` followed by the usage. Afterwards `readNumber` returns false for the same reason, `options.seconds` keeps 30, and the same message goes out. The difference in the stored value cannot be observed, because the options are dropped in both cases.

An accepted value such as `--megabytes 4096` equals the upper bound, and the comparison is `value > high`, so it passes before and after and 4096 is stored. An unknown flag with a value, say `--speed 5`, reaches the final `else` today and prints `bad --speed '5'`; `applyOption` returns false there, which leads to the same text. A flag that comes last without a value is still checked first, so `--speed` alone keeps giving `--speed needs a value`.

Both refusals print the program name, a problem and the usage to stderr, and both return `nullopt`. With the usage now coming from a function, I would otherwise have to spell out that call in two `fprintf` statements. A small `refuse` function takes the problem text, prints it in the existing form and returns `std::nullopt`, so `parseOptions` can return its result directly. The `--help` branch stays separate, because it writes to stdout and exits with 0.

The help has to come out byte for byte as before, so I check the assembled pieces against the literal. The first line has to read `[--seconds 1..3600] [--rate 100000..214000000] [--file PATH | --megabytes 16..4096] [--qvusbd PATH]`. The brackets therefore belong to `usageText` and not to `rangeText`, because `--megabytes` shares its pair with `--file`. Each description line ends in "(default N)" and a newline, so `defaultText` can supply both. `std::to_string` prints plain decimal digits for these integer types, just as the literal does.

One more piece of code depends on the `--megabytes` bound. A comment in `writeStream` argues that the PCR product stays inside `uint64_t` at the 4096 MiB maximum, where it is near 9.3e17. Once the bound is a single easily changed number, that argument should not rest on prose. A `static_assert` compares `kMegabytesOption.high` with the largest `uint64_t` divided by 1048576 * 8 * 27000000. That quotient is about 81000 MiB, so 4096 passes with plenty of room, and a bound that could overflow the product stops the build. It needs `<limits>`.

The comment at the top of the file also repeats the default of 256 for the written stream. I let it point to `--help` for the ranges and defaults instead, because that output now follows the records. Numbers that only serve as worked examples in comments can stay, since they remain true as arithmetic whatever the default is.

A check of this change should compare the `--help` output with today's text exactly, and exercise both bounds of each numeric flag and the values just outside them: 1 and 3600 accepted for `--seconds`, 0 and 3601 refused. It should also cover `30s` and an empty value, a missing value, an unknown flag, and a repeated flag, where the last value still wins. The refusals have to keep ending in exit status 2, which follows from `parseOptions` still returning `nullopt` for them.

@@ -7,9 +7,9 @@
 //
 //   play_engine_bench [--seconds N] [--rate BPS] [--file PATH | --megabytes M] [--qvusbd PATH]
 //
-// Without --file the bench writes a stream of M MiB (default 256) into a temporary directory
-// (TMPDIR, else /tmp): packets on four PIDs, a PCR every 1000 packets at the rate. Exit status 1
-// when the output underflowed or played below 99 % of the rate.
+// --help prints the accepted ranges and the defaults. Without --file the bench writes a stream of
+// M MiB into a temporary directory (TMPDIR, else /tmp): packets on four PIDs, a PCR every 1000
+// packets at the rate. Exit status 1 when the output underflowed or played below 99 % of the rate.
 
 #include "BenchProcess.h"
 
@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,38 +53,95 @@
 // out.
 constexpr std::size_t kPacketSize = 188;
 
+// One numeric flag: the range it accepts, both ends included, and its value when it is not given.
+// Options, readNumber and usageText all take their numbers from here.
+template <typename T>
+struct NumberOption {
+    const char* name;
+    T low;
+    T high;
+    T standard;
+};
+
+constexpr NumberOption<int> kSecondsOption{"--seconds", 1, 3600, 30};
+constexpr NumberOption<std::uint32_t> kRateOption{"--rate", 100'000, 214'000'000, 214'000'000};
+constexpr NumberOption<std::uint64_t> kMegabytesOption{"--megabytes", 16, 4096, 256};
+
 // Defaults for every setting. parseOptions overwrites only the flags it is given. An empty `file`
 // means run writes a stream of `megabytes` MiB itself. `qvusbd` starts from the build-time
 // QVUSBD_PATH.
 struct Options {
-    int seconds = 30;
-    std::uint32_t rate = 214'000'000;
+    int seconds = kSecondsOption.standard;
+    std::uint32_t rate = kRateOption.standard;
     std::string file;
-    std::uint64_t megabytes = 256;
+    std::uint64_t megabytes = kMegabytesOption.standard;
     std::string qvusbd = QVUSBD_PATH;
 };
 
-// Parses all of `text` as a T within [low, high]. from_chars must consume every character, so
-// "30s", "", " 30" and "+30" are rejected. A value too large for T fails with result_out_of_range,
-// and a minus sign fails for the unsigned types.
+// Parses all of `text` as a T within the range of `option` and stores it in `target`, which keeps
+// its value when false is returned. from_chars must consume every character, so "30s", "", " 30"
+// and "+30" are rejected. A value too large for T fails with result_out_of_range, and a minus sign
+// fails for the unsigned types.
 template <typename T>
-std::optional<T> number(const std::string& text, T low, T high)
+bool readNumber(const std::string& text, const NumberOption<T>& option, T& target)
 {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return std::nullopt;
-    return value;
-}
-
-// The ranges printed here are the bounds parseOptions passes to number(). If one changes, the
-// other has to change with it.
-constexpr const char* kUsage =
-    "usage: play_engine_bench [--seconds 1..3600] [--rate 100000..214000000] [--file PATH | --megabytes 16..4096] "
-    "[--qvusbd PATH]\n"
-    "  --seconds    how long the output is measured once it runs (default 30)\n"
-    "  --rate       output and restamp bitrate (default 214000000)\n"
-    "  --file       the stream to play; without it one of --megabytes MiB is written (default 256)\n";
+    if (ec != std::errc() || end != text.data() + text.size() || value < option.low || value > option.high)
+        return false;
+    target = value;
+    return true;
+}
+
+// The flag with its range, as the first line of the usage shows it: "--seconds 1..3600".
+template <typename T>
+std::string rangeText(const NumberOption<T>& option)
+{
+    return std::string(option.name) + " " + std::to_string(option.low) + ".." + std::to_string(option.high);
+}
+
+// The end of a flag's line in the usage: "(default 30)" and the newline.
+template <typename T>
+std::string defaultText(const NumberOption<T>& option)
+{
+    return "(default " + std::to_string(option.standard) + ")\n";
+}
+
+std::string usageText()
+{
+    return "usage: play_engine_bench [" + rangeText(kSecondsOption) + "] [" + rangeText(kRateOption) +
+           "] [--file PATH | " + rangeText(kMegabytesOption) + "] [--qvusbd PATH]\n" +
+           "  --seconds    how long the output is measured once it runs " + defaultText(kSecondsOption) +
+           "  --rate       output and restamp bitrate " + defaultText(kRateOption) +
+           "  --file       the stream to play; without it one of --megabytes MiB is written " +
+           defaultText(kMegabytesOption);
+}
+
+// Prints what is wrong with the command line and the usage. Returns what parseOptions returns then.
+std::nullopt_t refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "play_engine_bench: %s\n%s", problem.c_str(), usageText().c_str());
+    return std::nullopt;
+}
+
+// Stores the value of one flag. false for an unknown flag and for a number readNumber rejects;
+// --file and --qvusbd accept any text.
+bool applyOption(Options& options, const std::string& name, const std::string& value)
+{
+    if (name == kSecondsOption.name)
+        return readNumber(value, kSecondsOption, options.seconds);
+    if (name == kRateOption.name)
+        return readNumber(value, kRateOption, options.rate);
+    if (name == kMegabytesOption.name)
+        return readNumber(value, kMegabytesOption, options.megabytes);
+    if (name == "--file")
+        options.file = value;
+    else if (name == "--qvusbd")
+        options.qvusbd = value;
+    else
+        return false;
+    return true;
+}
 
 // Every flag except --help and -h takes the next argument as its value, and a repeated flag keeps
 // its last value. Any unknown flag, missing value or bad number returns nullopt, which main turns
@@ -94,40 +152,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") {
-            std::fputs(kUsage, stdout);
+            std::fputs(usageText().c_str(), stdout);
             std::exit(0);
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "play_engine_bench: %s needs a value\n%s", name.c_str(), kUsage);
-            return std::nullopt;
-        }
+        if (i + 1 >= argc)
+            return refuse(name + " needs a value");
         const std::string value = argv[++i];
-        // --file and --qvusbd accept any text, so `good` stays true for them. On failure the
-        // value_or(0) written into options is never used, because the function returns nullopt.
-        bool good = true;
-        if (name == "--seconds") {
-            const auto v = number<int>(value, 1, 3600);
-            good = v.has_value();
-            options.seconds = v.value_or(0);
-        } else if (name == "--rate") {
-            const auto v = number<std::uint32_t>(value, 100'000, 214'000'000);
-            good = v.has_value();
-            options.rate = v.value_or(0);
-        } else if (name == "--megabytes") {
-            const auto v = number<std::uint64_t>(value, 16, 4096);
-            good = v.has_value();
-            options.megabytes = v.value_or(0);
-        } else if (name == "--file") {
-            options.file = value;
-        } else if (name == "--qvusbd") {
-            options.qvusbd = value;
-        } else {
-            good = false;
-        }
-        if (!good) {
-            std::fprintf(stderr, "play_engine_bench: bad %s '%s'\n%s", name.c_str(), value.c_str(), kUsage);
-            return std::nullopt;
-        }
+        if (!applyOption(options, name, value))
+            return refuse("bad " + name + " '" + value + "'");
     }
     return options;
 }
@@ -137,8 +169,11 @@
 bool writeStream(const std::string& path, std::uint64_t megabytes, std::uint32_t rate)
 {
     std::ofstream out(path, std::ios::binary);
-    // Whole packets only. At the 4096 MiB maximum that is about 22.8 million packets. The PCR
-    // product i * 188 * 8 * 27e6 then stays near 9.3e17, inside uint64_t.
+    // The PCR product i * 188 * 8 * 27e6 has to stay inside uint64_t for the largest stream that
+    // --megabytes allows. At 4096 MiB it is near 9.3e17.
+    static_assert(kMegabytesOption.high <=
+                  std::numeric_limits<std::uint64_t>::max() / (1'048'576ULL * 8 * 27'000'000));
+    // Whole packets only.
     const std::uint64_t packets = megabytes * 1'048'576 / kPacketSize;
     std::vector<std::uint8_t> chunk;
     chunk.reserve(4096 * kPacketSize);
